The rules for a measure field are written out several times over. The pairing of property lines with stored texts appears once for reading and again for writing, the check for the two diameter types is repeated wherever it matters, and preparing a column for its type spells out nearly the same lists of emptied properties branch after branch. A new property or an adjusted rule therefore needs matching changes in several spots, and a missed one goes unnoticed. Please state each of these rules once, with every type ending up with exactly the values it gets today.

MeasureField::text and MeasureField::setText hold two switches over MeasureLine with the same shape. Ten cases pair a line with a member, such as Min with minValue or Default with defaultValue, and Type and List fall through to nothing. One switch returns the member and the other assigns it, so the pairing itself, which is the real information, exists twice. If someone pairs a line with the wrong member in only one of them, the code still compiles, and a text written through setText comes back from another line.

SetupMeasureColumn has a similar problem in a less obvious form. It builds a small lambda called empty and passes it a list of lines in each of six branches. TXT, GPS and the final branch for NUM or no type pass the identical list of seven lines. INPUT and the calc types pass the identical list of five. Only DIA and MDIA have a list of their own. The call that empties the value list is also written three times, so it takes careful comparison to see which types differ and in what.

The third repetition is the test for DIA or MDIA. measureCellLocked spells it out twice, once for the List line and once for the lines that stay open, and SetupMeasureColumn spells it out again. The file already has isCalc for the calc range, so a named predicate for a group of types fits how it is written. I add isDiameter beside isCalc and use it in those three spots.

For the pairing of lines and members I want a single function that both accessors consult. A pointer to member suits this well: lineMember takes a MeasureLine and returns a QString MeasureField::*, with nullptr for Type and List. It needs no object, so one definition serves the const reader and the non-const writer. Returning a QString reference instead would need either a const and a non-const version or a const_cast, and would also need some dummy string for the two lines without text.

A table indexed by the enum value would also work, but I prefer to keep the switch. MeasureLine starts at 1, so a table needs an offset or an unused first entry, and its order has to follow the enum silently. With a switch that has no default, a compiler that warns about unhandled enumerators can still point out a new line that nobody has paired, and it does so in one place instead of two.

The accessors then become very short. text looks up the member and returns this->*member, or an empty QString when there is none. setText assigns through the member when there is one and otherwise does nothing. For MeasureLine::Unit on a field whose unit is "mm", the present switch returns unit, and the new lookup gives &MeasureField::unit and so also "mm". For MeasureLine::List both versions read as an empty QString, and setText leaves the field untouched in both.

For SetupMeasureColumn I look at which properties survive for which type. Every branch empties Step and Default, so those two can be cleared unconditionally. DIA and MDIA are the types that keep Min and Max, and they overwrite Length and Unit with presets. All the others lose Min, Max and Unit. Among those others, INPUT and the calc types keep Decimals, and a calc type also keeps its Length, while INPUT gets "8". Everything else loses both Length and Decimals.

That gives one decision on isDiameter, with a smaller one inside it for INPUT and the non-calc types. An alternative is to keep the branches and merge only those with equal lists, but TXT and GPS share their list with NUM while differing from it in the value list, so the merged branch would need a further condition anyway. Deciding the properties first and the value list afterwards separates two questions that really are independent.

The value list needs one condition at the end: it is emptied unless the type is TXT, GPS or calc. Those are the three branches that today contain no fill call. Writing it as the types that keep the list also puts any index outside the known types on the emptying side, where the present final else already puts it. An unexpected index likewise still loses all seven properties, because it is neither a diameter type, nor INPUT, nor calc.

Take an INPUT field with length "2", decimals "1", minimum "0", unit "cm" and a first list slot of "A". Today the INPUT branch empties Min, Max, Step, Unit and Default, sets the length to "8" and fills the list with empty texts, so decimals stays "1". In the new form Step and Default go first, Min, Max and Unit go in the non-diameter part, the length becomes "8", decimals is not touched, and the final condition empties the list. The result is the same field.

A calc field is the other case worth checking, since it keeps the most. With length "4", decimals "2", maximum "9" and a list holding "B", the present branch clears the maximum but leaves the length, the decimals and the list. The new code clears the maximum in the same non-diameter part, skips the inner branch because isCalc is true, and skips the fill for the same reason. A DIA field with minimum "5" and maximum "80" keeps both, and ends with length "3" and unit "mm" as it does now.

With the properties handled directly, the lambda and the L alias have no purpose left, so they go. Calling clear() on a QString leaves it null, just as assigning QString() does, so even code that distinguishes null from empty notices nothing. The order of the assignments changes within the function, but they touch separate members and none of them reads another, so only the final state counts.

No signature changes, so callers are unaffected. This matters most for the program file reader, which calls SetupMeasureColumn with the GPS caption while loading a program: a property wrongly cleared there would probably mean a loaded program that no longer matches its file. The name check against gpsCaption at the start of the function stays as it is, and t is still taken from f.type once.

A test should pin down the rules as results. One good case fills all the property texts and the list, runs SetupMeasureColumn for each of no type, NUM, TXT, DIA, MDIA, INPUT, GPS and both ends of the calc range, and compares the whole field and list with the expected values. Another writes a distinct text through setText to every line and reads each back through text, expecting Type and List to stay empty. Whether the existing model tests already cover some of this still has to be checked, but these cases should pass equally before and after the refactoring.

@@ -24,6 +24,32 @@
     {Msg::Date, "8", "", ""},
 };
 
+// The member that holds a property line's text. Type and List are not held as text and give
+// nullptr.
+QString MeasureField::*lineMember(MeasureLine line)
+{
+    switch (line) {
+    case MeasureLine::Name: return &MeasureField::name;
+    case MeasureLine::Length: return &MeasureField::length;
+    case MeasureLine::Decimals: return &MeasureField::decimals;
+    case MeasureLine::Min: return &MeasureField::minValue;
+    case MeasureLine::Max: return &MeasureField::maxValue;
+    case MeasureLine::Step: return &MeasureField::step;
+    case MeasureLine::Unit: return &MeasureField::unit;
+    case MeasureLine::Default: return &MeasureField::defaultValue;
+    case MeasureLine::SampleFrequency: return &MeasureField::sampleFrequency;
+    case MeasureLine::AskIf: return &MeasureField::askIf;
+    case MeasureLine::Type:
+    case MeasureLine::List: break;
+    }
+    return nullptr;
+}
+
+bool isDiameter(int typeIndex)
+{
+    return typeIndex == measuretype::Dia || typeIndex == measuretype::Mdia;
+}
+
 bool isCalc(int typeIndex)
 {
     return typeIndex >= measuretype::Calc1 && typeIndex <= measuretype::Calc50;
@@ -137,39 +163,14 @@
 // Type and List are not held as text, so they read empty here and setText ignores them.
 QString MeasureField::text(MeasureLine line) const
 {
-    switch (line) {
-    case MeasureLine::Name: return name;
-    case MeasureLine::Length: return length;
-    case MeasureLine::Decimals: return decimals;
-    case MeasureLine::Min: return minValue;
-    case MeasureLine::Max: return maxValue;
-    case MeasureLine::Step: return step;
-    case MeasureLine::Unit: return unit;
-    case MeasureLine::Default: return defaultValue;
-    case MeasureLine::SampleFrequency: return sampleFrequency;
-    case MeasureLine::AskIf: return askIf;
-    case MeasureLine::Type:
-    case MeasureLine::List: break;
-    }
-    return QString();
+    const auto member = lineMember(line);
+    return member ? this->*member : QString();
 }
 
 void MeasureField::setText(MeasureLine line, const QString &value)
 {
-    switch (line) {
-    case MeasureLine::Name: name = value; break;
-    case MeasureLine::Length: length = value; break;
-    case MeasureLine::Decimals: decimals = value; break;
-    case MeasureLine::Min: minValue = value; break;
-    case MeasureLine::Max: maxValue = value; break;
-    case MeasureLine::Step: step = value; break;
-    case MeasureLine::Unit: unit = value; break;
-    case MeasureLine::Default: defaultValue = value; break;
-    case MeasureLine::SampleFrequency: sampleFrequency = value; break;
-    case MeasureLine::AskIf: askIf = value; break;
-    case MeasureLine::Type:
-    case MeasureLine::List: break;
-    }
+    if (const auto member = lineMember(line))
+        this->*member = value;
 }
 
 CaliperProgram NewProgram()
@@ -291,12 +292,12 @@
 {
     const int l = static_cast<int>(line);
     if (line == MeasureLine::List)
-        return t == measuretype::Dia || t == measuretype::Mdia;
+        return isDiameter(t);
     if (l < 3 || l > 9)
         return false;
     if (t == measuretype::Txt)
         return l != 3 && l != 8;
-    if (t == measuretype::Dia || t == measuretype::Mdia)
+    if (isDiameter(t))
         return l != 5 && l != 6;
     if (t == measuretype::Input)
         return l != 4;
@@ -330,30 +331,28 @@
     if (f.name == gpsCaption)
         f.name.clear();
     const int t = f.type;
-    auto empty = [&f](std::initializer_list<MeasureLine> lines) {
-        for (MeasureLine l : lines)
-            f.setText(l, QString());
-    };
-    using L = MeasureLine;
-    if (t == measuretype::Txt) {
-        empty({L::Length, L::Decimals, L::Min, L::Max, L::Step, L::Unit, L::Default});
-    } else if (t == measuretype::Dia || t == measuretype::Mdia) {
-        empty({L::Decimals, L::Step, L::Default});
+    // Step and default are emptied for every type; DIA and MDIA keep min and max, INPUT keeps its
+    // decimals, and calc types keep length and decimals.
+    f.step.clear();
+    f.defaultValue.clear();
+    if (isDiameter(t)) {
+        f.decimals.clear();
         f.length = QStringLiteral("3");
         f.unit = QStringLiteral("mm");
+    } else {
+        f.minValue.clear();
+        f.maxValue.clear();
+        f.unit.clear();
+        if (t == measuretype::Input) {
+            f.length = QStringLiteral("8");
+        } else if (!isCalc(t)) {
+            f.length.clear();
+            f.decimals.clear();
+        }
+    }
+    // Only TXT, GPS and calc types keep their list.
+    if (t != measuretype::Txt && t != measuretype::Gps && !isCalc(t))
         program.measureList(field).fill(QString());
-    } else if (t == measuretype::Input) {
-        empty({L::Min, L::Max, L::Step, L::Unit, L::Default});
-        f.length = QStringLiteral("8");
-        program.measureList(field).fill(QString());
-    } else if (t == measuretype::Gps) {
-        empty({L::Length, L::Decimals, L::Min, L::Max, L::Step, L::Unit, L::Default});
-    } else if (isCalc(t)) {
-        empty({L::Min, L::Max, L::Step, L::Unit, L::Default});
-    } else { // none, NUM
-        empty({L::Length, L::Decimals, L::Min, L::Max, L::Step, L::Unit, L::Default});
-        program.measureList(field).fill(QString());
-    }
 }
 
 // Works like the header version, but with the measure decimals, and the kind is kept as a number
